The window magnet only knows the screen. With it on, a window moved close to an edge of the available area is pulled onto that edge, but a window moved up against another window of the program stays where it was dropped, with a thin gap or a small overlap. Users who arrange several windows have to line them up by hand.

The magnet should also pull a window against the program's other open windows and line up their edges when they stand together. Screen edges keep priority. Minimized, maximized and full-screen windows, menus and tool tips should not attract anything.

The magnet works on one frame and one area today. It compares the window's frame with the available area of the nearest screen, builds a target corner in `to`, and calls `move()` when `to` differs from the frame's present corner. No other window takes part in that calculation, so a window that ends up close to another one is treated as if it stood in empty space.

An example shows the gap. Take an available area from 0,0 with a width of 1920 and a height of 1040, the default magnet distance of 32, and another window whose frame starts at 200,200 and is 400 wide and 300 high. I move a window of 300 by 250 to 620,215. Its gaps are 620 to the left edge, 1000 to the right, 215 to the top and 575 to the bottom. All of them are 32 or more, so `to` stays 620,215 and the window keeps a gap of 20 pixels beside its neighbour, with its top 15 pixels lower.

What I want there is 600,200: the left edge of the moved window on the right edge of the other one, and the tops level. That takes two kinds of pull. One docks a window beside another, and one aligns the edges of two windows that already stand together. Docking alone would close the gap but leave the 15-pixel step, which is just as tedious to remove by hand.

The existing tests write positions straight into `to`, one axis after the other. Adding neighbours to that chain of `if` and `else if` would mean repeating every comparison for both axes and for each window. Instead I describe one axis of a rectangle as a `Span`, with its first pixel and the one past its last. Two windows that stand side by side without a gap then share a value, and the adjustments by one that `QRect::right()` and `QRect::bottom()` require disappear from the comparisons.

The screen rule has to keep its results exactly, so it moves into `screenPull` with the same strict comparisons and the same order. The difference between two exclusive ends equals the difference between two inclusive ones, so `area.end - frame.end` is the old `area.right() - frame.right()`. A negative gap still counts as close, which keeps pulling back a window that is partly off the area, and the left or top edge is still tested first.

`screenPull` returns an optional shift rather than a position, because a shift of 0 and no pull at all mean different things. A window that already sits on the screen edge gets 0, and that axis is then taken. If I reduced both cases to 0, a neighbour could drag the window off the screen edge it has just reached, and the two would compete for it on every move.

For the neighbours, `QApplication::topLevelWidgets()` supplies the candidates, and widgets are already what this code works with. That list also contains hidden windows, menus, tool tips and the lists of combo boxes, so it needs a filter. I accept visible widgets of the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and skip the moving window itself. Minimized windows have no useful place, and the edges of maximized or full-screen ones are in effect screen edges. The frames are collected afresh each time the magnet calculates, so I do not have to track windows as they open, move or close.

Whether a neighbour docks or aligns depends on the other axis. If the two windows overlap vertically, they can meet side by side, so the horizontal pull sets one against the other. If they only touch vertically, one stands directly on top of the other, and the horizontal pull levels their left or right edges. If they do neither, the neighbour has no say, and a window far above does not attract one that merely passes through the same columns. The vertical axis follows the same rule with the roles exchanged, so one function, `neighbourPull`, serves both axes through a pair of accessors.

The order of the steps matters. The horizontal pull runs first and the vertical one sees the shifted frame, which is how 620,215 first becomes 600,215 and then 600,200. The other arrangement needs one more step. A window dropped at 210,520 below the same neighbour neither overlaps it vertically nor touches it, so the first horizontal pass finds nothing. The vertical pass closes the gap of 20 and gives 210,500. Only then do the two touch, so I ask for the horizontal pull once more, and it levels the left edges at 200,500. Without that repeat the alignment would work beside a window but not below one.

Unlike the screen rule, a neighbour pulls only when the shift in either direction is shorter than the magnet distance. Overlapping another window is perfectly legitimate, so I cannot treat every overlap as something to correct. An overlap of 10 pixels is pushed out, while one of 100 is left alone unless another edge happens to be close. Among several neighbours the shortest shift wins, and on a tie the first one offered stays.

Priority for the screen also protects the window from being pushed off it. Neighbours are consulted on an axis only when `screenPull` returns nothing, which means that both gaps there are at least the magnet distance. A neighbour's shift is always shorter than that distance, so the window remains inside the area. At 620,10 in the example the top edge takes the vertical axis and sets the top to 0, while the neighbour still closes the horizontal gap, so the result is 600,0 where today it is 620,0.

The final `move()` stays between the two assignments to `m_snapping`, so my change still makes one corrective move per calculation, however many passes contributed to it. That is better than moving once for the screen and again for the neighbours, which could show as a jump. Moves made by the program probably take the same path as moves made by the user, so a window placed by code while its magnet is on can also be pulled against a neighbour. Resizing by the left or top border can probably raise a move as well, and how that feels next to another window should be checked by hand.

For callers there is nothing to adapt. The web form attaches the helper and sets the save name, and the magnet is off unless it is requested. The comment at the top of the file speaks only of the screen's edges, so it has to mention the program's other windows too.

Tests should pin the three positions worked out above against a visible neighbour, allowing for whatever area the test screen offers. The limit deserves its own pair of cases: a gap of 31 closes and a gap of 32 does not. Further cases should hide or minimize the neighbour and expect no pull, and should place a window near both a screen edge and a neighbour's edge on one axis and expect the screen to win. The existing screen-edge cases should pass unaltered, since those comparisons give the same results.

@@ -2,7 +2,8 @@
  * Attaches a helper object to a top-level window that restores the window's place, size and
  * maximized state from an INI section the first time it is shown. The same helper writes them back
  * when the window is hidden by the program rather than by the window system. While the magnet is
- * on, it also pulls the window onto the edges of the nearest screen's available area as it moves.
+ * on, it also pulls the window onto the edges of the nearest screen's available area as it moves,
+ * and, where no screen edge is near, onto the edges of the program's other open windows.
  * The event filter installed on the form drives all three. The section name is the save key, by
  * default the window's object name, plus optional user and host suffixes. The position and size
  * flags decide which keys are read and written.
@@ -12,9 +13,11 @@
 #include "core/IniFile.h"
 #include "core/ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QtDebug>
@@ -46,6 +49,40 @@
     return best;
 }
 
+// One axis of a rectangle: its first pixel and the one past its last, so two windows that stand
+// side by side without a gap share a value.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Reads one axis of a rectangle: across() or down().
+using Axis = Span (*)(const QRect &);
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// How far the magnet shifts the frame along one axis to put it on an edge of the screen's area.
+// No value when neither edge pulls; 0 when the frame is on the edge already.
+std::optional<int> screenPull(const Span &frame, const Span &area, int distance)
+{
+    // The test also holds when the frame is past the edge (a negative gap), so a window dragged
+    // partly off is pulled back. The left or top edge wins when both are close, as for a window
+    // larger than the area.
+    if (frame.begin - area.begin < distance)
+        return area.begin - frame.begin;
+    if (area.end - frame.end < distance)
+        return area.end - frame.end;
+    return std::nullopt;
+}
+
 QString userName()
 {
     // Falls back to USER when USERNAME is unset or empty. If both are missing the result is empty
@@ -62,6 +99,57 @@
     // back exactly like a missing one.
     const int number = text ? text->trimmed().toInt(&ok) : 0;
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The frames of the program's other windows that the magnet may pull the form onto.
+QList<QRect> neighbourFrames(const QWidget *form)
+{
+    QList<QRect> frames;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == form || !other->isVisible())
+            continue;
+        // A minimized window has no place on the screen, and the edges of a maximized or
+        // full-screen one are the screen's own.
+        if (other->isMinimized() || other->isMaximized() || other->isFullScreen())
+            continue;
+        // Menus, tool tips and the lists of combo boxes are top-level widgets too.
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// Keeps the shorter of the best shift so far and a new one that is within the distance. The
+// earlier one stays on a tie.
+void offerPull(std::optional<int> &best, int shift, int distance)
+{
+    if (qAbs(shift) < distance && (!best || qAbs(shift) < qAbs(*best)))
+        best = shift;
+}
+
+// How far the magnet shifts the frame along one axis to meet the nearest neighbour. No value when
+// none is near enough. beside is the other axis, which decides how the two windows can meet.
+std::optional<int> neighbourPull(const QRect &frame, const QList<QRect> &neighbours, Axis along, Axis beside,
+                                 int distance)
+{
+    const Span own = along(frame);
+    const Span ownSide = beside(frame);
+    std::optional<int> best;
+    for (const QRect &neighbour : neighbours) {
+        const Span other = along(neighbour);
+        const Span otherSide = beside(neighbour);
+        if (ownSide.begin < otherSide.end && otherSide.begin < ownSide.end) {
+            // They share rows (or columns), so the frame can stand against either end of it.
+            offerPull(best, other.end - own.begin, distance);
+            offerPull(best, other.begin - own.end, distance);
+        } else if (ownSide.begin == otherSide.end || ownSide.end == otherSide.begin) {
+            // They stand against each other already, so their edges are levelled.
+            offerPull(best, other.begin - own.begin, distance);
+            offerPull(best, other.end - own.end, distance);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -219,21 +307,24 @@
         return;
     // The available area leaves the task bar out, so it counts as off the screen.
     const QRect area = screen->availableGeometry();
-    QPoint to = frame.topLeft();
-    // The test also holds when the frame is past the edge (a negative gap), so a window dragged
-    // partly off is pulled back. The left edge wins over the right when both are close, as for a
-    // window wider than the area.
-    if (frame.left() - area.left() < m_magnetDistance)
-        to.setX(area.left());
-    else if (area.right() - frame.right() < m_magnetDistance)
-        to.setX(area.right() - frame.width() + 1);
-    if (frame.top() - area.top() < m_magnetDistance)
-        to.setY(area.top());
-    else if (area.bottom() - frame.bottom() < m_magnetDistance)
-        to.setY(area.bottom() - frame.height() + 1);
-    if (to != frame.topLeft()) {
+    const QList<QRect> neighbours = neighbourFrames(m_form);
+    // A screen edge holds its axis; the neighbours are asked only where neither edge pulls. Both
+    // gaps are then at least the magnet distance, and a neighbour's pull is shorter than that, so
+    // it cannot push the window off the area.
+    std::optional<int> dx = screenPull(across(frame), across(area), m_magnetDistance);
+    std::optional<int> dy = screenPull(down(frame), down(area), m_magnetDistance);
+    if (!dx)
+        dx = neighbourPull(frame.translated(0, dy.value_or(0)), neighbours, across, down, m_magnetDistance);
+    if (!dy)
+        dy = neighbourPull(frame.translated(dx.value_or(0), 0), neighbours, down, across, m_magnetDistance);
+    // The pull up or down may just have set the window against a neighbour, and only now can
+    // their left or right edges be levelled.
+    if (!dx)
+        dx = neighbourPull(frame.translated(0, dy.value_or(0)), neighbours, across, down, m_magnetDistance);
+    const QPoint by(dx.value_or(0), dy.value_or(0));
+    if (!by.isNull()) {
         m_snapping = true;
-        m_form->move(to);
+        m_form->move(frame.topLeft() + by);
         m_snapping = false;
     }
 }
